The woken access tests read HISTORICO again on every turn of the event loop while they wait for a passage's row, so the wait is mostly spent on database queries. Make these waits query far less often, with the same conditions still required.

Both tests end by waiting for one history row, and both do it by calling historicoOnline() inside the condition given to eventsUntil. That condition is evaluated on every turn of the event loop, and each call runs a SELECT on HISTORICO and builds the whole row list just to compare its size with 1. The loop does not sleep between turns, so the query becomes the main cost of the wait. It probably also delays the driver, whose commit the test is waiting for, because both appear to share the thread.

I keep the event loop turning at full speed and space out only the query. A fixture helper wraps eventsUntil, queries at once the first time, and then lets at least 10 ms of real time pass between queries. The manual clock cannot measure that gap because it stands still during these waits, so I use QElapsedTimer. A SELECT COUNT would make each query cheaper but would still run one per turn. Waiting only for ESTADO_POLLING is not enough either, since the row may be committed a moment after the passage.

The release test needs polling and the row to hold at the same moment. Splitting that into two waits would weaken it, so the helper takes an optional condition and checks it before the timer. A turn outside ESTADO_POLLING therefore neither queries nor restarts the interval. The refusal test passes no such condition, because its last wait asks only for the row. The size is still compared with ==, so a duplicate row still fails the wait.

Suppose the row is committed 30 ms after the wait starts. The present lines query on every turn of those 30 ms, while the new ones query at about 0, 10, 20 and 30 ms. If the row is already there, both succeed on the first query. The price is that a row may be noticed up to about 10 ms late, which is small against the default limit of 5000 ms. The existing assertions on the row's content already pin the outcome, so no new case is needed.

@@ -20,6 +20,22 @@
         telaInicial[n] = telaAtual(n);
         comandos.clear();
     }
+
+    // Real time between two looks at the history while waiting for it.
+    static constexpr int kEntreConsultasMs = 10;
+
+    // Until exactly `linhas` rows of online passages are committed while `junto`, if given,
+    // holds. The events run at full speed; only the query, far dearer than a turn of the
+    // loop, is spaced out.
+    bool esperaLinhas(int linhas, const std::function<bool()>& junto = {}) {
+        QElapsedTimer consulta;
+        return eventsUntil([&] {
+            if (junto && !junto()) return false;
+            if (consulta.isValid() && !consulta.hasExpired(kEntreConsultasMs)) return false;
+            consulta.start();
+            return historicoOnline().size() == linhas;
+        });
+    }
 };
 
 TEST_F(WokenAccess, ARefusalEndsPollingOnceTheRedLedIsOff) {
@@ -34,7 +50,7 @@
     ASSERT_TRUE(
         eventsUntil([&] { return emEstado(1, ESTADO_POLLING) && !sim(1).model().redLed(); }));
     EXPECT_EQ(telaAtual(1), telaInicial[1]);
-    ASSERT_TRUE(eventsUntil([&] { return historicoOnline().size() == 1; }));
+    ASSERT_TRUE(esperaLinhas(1));
     EXPECT_EQ(historicoOnline().last(), linha("1004", "E", "B", 37, 1));
 }
 
@@ -53,8 +69,7 @@
     ASSERT_TRUE(
         eventsUntil([&] { return pings >= 1 && emEstado(1, ESTADO_MONITORAR_GIRO_CATRACA); }));
     passar(1);
-    ASSERT_TRUE(
-        eventsUntil([&] { return emEstado(1, ESTADO_POLLING) && historicoOnline().size() == 1; }));
+    ASSERT_TRUE(esperaLinhas(1, [&] { return emEstado(1, ESTADO_POLLING); }));
     EXPECT_EQ(historicoOnline().last(), linha("1001", "E", "L", 0, 1));
     EXPECT_EQ(telaAtual(1), telaInicial[1]);
 }
